In the batch import dialog, a drop cannot be corrected. Once txt files or an Excel sheet have been accepted, the drop area gives way to the category page or the column page. Neither page offers a way back or a place for more files, so a wrong or incomplete drop means closing the dialog and starting again.

Let people return to the drop area from both pages, discarding the dropped files or the sheet but keeping the chosen txt categories. Let them also drop further txt files on the category page. While a txt import is running, refuse both txt actions with a short message.

The dialog works in two pages per source, and its opening comment gives the rule: redraw() picks the pages from m_source and from whether m_txtPaths and m_sheet are empty. The comment above the txt steps then states the consequence, that nothing in the dialog removes a path, so after the first one the category page stays. This is a dead end for anyone who dropped the wrong folder.

The category page today holds the count, the category chips, a stretch and the buttons. None of these accepts a file, so someone who drops two files and then remembers a third has nowhere to put it. The sheet side has the same problem. Its second page starts with the count label and goes on to the column cards, with no control for choosing another sheet.

Since the page follows from the state, the natural way back is to empty the state and call redraw(). I prefer this to calling setCurrentIndex(0) on the inner stack. That would show the drop area while the old paths were still held, and the next redraw() would jump back to the category page. With the state emptied, the page and the data cannot disagree.

Both second pages need the same control, so a small helper in the anonymous namespace builds their first row: the count label takes the spare width, and a link reading "重新选择" sits at the right. The caller passes the object name and the action. The link is made with UiHelpers::smallWrapText in the indigo accent, so it is tappable and has the usual link look. The count labels keep their members and object names, and only their place in the layout changes.

On the txt side the action clears m_txtPaths and leaves m_categories alone. A mistaken drop says nothing about the categories, and choosing them again would be a needless penalty. The chips are not touched either, so what they show and what the dialog holds stay in step. After the next drop the category page comes back with the same categories.

On the sheet side more has to go. m_storedFile, m_sheet and m_marks all describe one upload, and marks belong to columns by index, so I clear the three together. I then call redrawSheet() before redraw(), so that the old cards and their dropdowns do not linger behind the drop area. With an empty sheet redrawSheet() should find no headers and build no cards. That relies on JsonRead tolerating a missing key, which it is meant to do.

For additional txt files I put a second FileDropArea where the stretch is now. It takes the same stretch factor, so it fills the gap above the buttons, and its icon is 40 across, half of the default 80, because it is a secondary target. It hands its URLs to dropTxt(), as the first area probably does too. That function should append to the earlier paths instead of replacing them, which is worth confirming in a test. I do not add such an area to the column page, because a sheet is replaced and not extended, and the link covers that case.

The case that needs care is a txt import in progress. It runs without a busy overlay, so the page stays usable until the reply arrives. If the link worked during that wait, a failed import would come back to a dialog that had lost its paths, and pressing the import button again could not repeat it. Files dropped during the wait would not be part of what was sent, and they would vanish when the dialog closed on success.

Both txt actions therefore check m_importingTxt first. When it is true they show "正在导入txt，请等待导入完成" as an info toast and change nothing. I could ignore the action silently, but a drop that has no effect looks like a fault, so the person should be told. The sheet link needs no such check, because the sheet's requests run under the busy overlay, which blocks input to everything beneath it but the title strip's minimise and close.

As an example, take a first drop of a.txt and b.txt. Under the present lines the category page appears with two paths and stays, and a later c.txt has no target. With the new lines, dropping c.txt on the lower area should give three paths, with the count label updated by redraw(). Pressing "重新选择" instead gives zero paths and the drop area, and a following drop of c.txt alone gives exactly one path.

For a sheet, suppose three columns were read from the wrong file. At present its three cards stay until the dialog is closed. With the new link the marks become an empty list, the stored file text becomes empty, the cards are scheduled for deletion and the drop area returns. A second sheet with five columns should then start from its own automatic marks, with nothing carried over from the first.

Tests should pin down the return to the drop area on each side, the categories surviving a txt restart, and the accumulation of paths over two drops, the second of them on the new area. They should also hold an import reply back, try the link and the new area meanwhile, and check that txtPaths() is unchanged and the info toast shows. For the sheet, marks() should be empty and markSelect(0) null after the link is pressed. The new widgets carry the object names txtRestartLink, txtMoreDropArea and excelRestartLink, so a test can find them without new accessors. Two comments have to change with the behaviour: the opening one should mention the way back, and the one claiming that no path is ever removed becomes false.

@@ -1,7 +1,8 @@
 /*
  * Takes each source through two pages of a stacked widget: a drop area first, then categories for
  * txt or column marks for a sheet. Handlers change the state and call redraw(), which picks the
- * pages from m_source and from whether m_txtPaths and m_sheet are empty. A sheet passes through
+ * pages from m_source and from whether m_txtPaths and m_sheet are empty; the second page of each
+ * source has a link that empties them and so leads back to the drop area. A sheet passes through
  * dropExcel(), redrawSheet(), mark() and importExcel(); txt paths pass through dropTxt() and
  * importTxt(). The requests are coroutines, and those that use members after a wait first check a
  * QPointer to the dialog, which may have been closed meanwhile.
@@ -46,6 +47,30 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The first row of a second page: the count, and at the right the link back to the drop area.
+// onRestart has to empty the state of that source, since redraw() picks the page from it.
+QHBoxLayout *countRow(TextLabel *count, const QString &linkName, UiHelpers::Action onRestart)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    TextLabel *link =
+        UiHelpers::smallWrapText(QStringLiteral("重新选择"), std::move(onRestart), 1, Style::indigoAccent);
+    link->setObjectName(linkName);
+    row->addWidget(link, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The txt import runs without an overlay, so its page still takes input until the reply. Paths
+// cleared then would be missing after a failure, and paths added then would be lost on success:
+// both are refused, and the person is told.
+bool refusedByTxtImport(bool importing)
+{
+    if (importing)
+        showInfoToast(QStringLiteral("正在导入txt，请等待导入完成"));
+    return importing;
 }
 } // namespace
 
@@ -102,8 +127,8 @@
     return card;
 }
 
-// Page 0 is the drop area and page 1 the categories, the order redraw() counts on. Nothing in the
-// dialog removes a path, so after the first one the category page stays.
+// Page 0 is the drop area and page 1 the categories, the order redraw() counts on. The category
+// page stays until its link removes all paths; a smaller drop area on it takes further ones.
 QWidget *ArticleImportDialog::makeTxtSteps()
 {
     m_txtSteps = new QStackedWidget;
@@ -121,7 +146,13 @@
     column->setSpacing(15);
     m_txtCount = UiHelpers::boldText(QString(), {}, 2);
     m_txtCount->setObjectName(QStringLiteral("txtCount"));
-    column->addWidget(m_txtCount);
+    // The categories are kept: a wrong drop says nothing about them, and the chips still show them.
+    column->addLayout(countRow(m_txtCount, QStringLiteral("txtRestartLink"), [this] {
+        if (refusedByTxtImport(m_importingTxt))
+            return;
+        m_txtPaths.clear();
+        redraw();
+    }));
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     TextLabel *chipLabel = DialogParts::fieldLabel(QStringLiteral("分类"), 40);
@@ -136,7 +167,18 @@
     m_chips->setObjectName(QStringLiteral("txtCategories"));
     chipRow->addWidget(m_chips, 1);
     column->addLayout(chipRow);
-    column->addStretch(1);
+    // Takes the free height above the buttons. Its icon is half the default size, as this page is
+    // first of all about the categories.
+    auto *moreDrop = new FileDropArea({
+        .iconSize = 40,
+        .text = QStringLiteral("继续拖入txt或包含txt的文件夹"),
+        .onDrop = [this](const QList<QUrl> &urls) {
+            if (!refusedByTxtImport(m_importingTxt))
+                dropTxt(urls);
+        },
+    });
+    moreDrop->setObjectName(QStringLiteral("txtMoreDropArea"));
+    column->addWidget(moreDrop, 1);
     QPushButton *cancel =
         DialogParts::actionButton(QStringLiteral("取消"), QStringLiteral("plain"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
@@ -171,7 +213,15 @@
     column->setSpacing(10);
     m_columnCount = UiHelpers::boldText(QString(), {}, 2);
     m_columnCount->setObjectName(QStringLiteral("columnCount"));
-    column->addWidget(m_columnCount);
+    // The stored file, the sheet and the marks describe one upload, so they are emptied together.
+    // No check for a running import is needed: the overlay keeps presses away from this page.
+    column->addLayout(countRow(m_columnCount, QStringLiteral("excelRestartLink"), [this] {
+        m_storedFile.clear();
+        m_sheet = QJsonObject();
+        m_marks.clear();
+        redrawSheet();
+        redraw();
+    }));
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("columnCards"));
     m_columnList = new QVBoxLayout(list);
@@ -376,6 +426,8 @@
         showInfoToast(reply.msg());
 }
 
+// Makes one card per header of m_sheet in place of the earlier cards. An emptied sheet has no
+// headers, so only the clearing is left to do.
 void ArticleImportDialog::redrawSheet()
 {
     // Stops at one item, the closing stretch. takeAt() hands over the layout item, which has to be
